When a step of the supply bill window tests goes wrong, the output hardly says why. A menu action that is missing from the frame crashes the run. A save or audit that ends with the wrong message reports just that last message, and a request import that opens no selection dialog surfaces as several unrelated mismatches. Make these failures name their cause: report the missing action, show the messages recorded for the failing step, and end the test where a failed save or import leaves the later checks meaningless. The existing expectations must stay as strict as they are.

These tests drive a window that explains itself through message boxes, so when a step fails, the explanation is usually in MsgRecorder. The checks barely use it. After a save they compare msgs.last() with "保存成功!", and a mismatch shows that one text and nothing told before it. The test then carries on. In the new-bill case it reads BillNo() after a save that did not happen, so the number is probably still the placeholder "<新配货单>" and the EXPECT_NE on it fails as well, although it has nothing of its own to report.

openFromMenu has a harder failure. It calls trigger() directly on the result of findChild<QAction*>("actSupplyBill"). If the action is renamed or missing, findChild returns null and the call dereferences it, which most likely ends the whole test binary without naming the action. Returning null quietly would be wrong too, because null is how a test recognises a refusal, and the check that expects a refusal would then pass for the wrong reason. So the helper calls ADD_FAILURE with the action's name and then returns nullptr. The test is marked as failed in any case, and callers that assert on the window stop in the usual way.

For the messages I want one check that still compares the last text exactly but prints the full list when it fails. lastTold returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and told builds the list. Appending the list to each EXPECT_EQ would also work, but the comparison and the list belong together. I leave the clicks in the tests, so each one still reads as a sequence of user steps. The audit message contains "\r\r", and a raw carriage return makes a terminal overwrite its own line, so told replaces "\r" with a space. It changes only the printed copy; the comparison uses the untouched text.

Suppose a save first tells "X" and then "Y". Today the failure shows "Y" against "保存成功!", and "X" is lost. With lastTold the failure reports 2 recorded messages and lists "X" and "Y" on separate lines. If the save tells nothing, the list says 0 messages, which is a different fault from a refusal. When the last text is "保存成功!", the check passes exactly as it does now.

The list is useful only if it belongs to one step. The request test does not clear the recorder before the import, the save or the audit. If the audit button told nothing, msgs.last() would still be "保存成功!" from the save, and the failure would look as if the audit had answered with the save's text. Clearing before each of these three presses fixes that, and it also means that an older message can no longer stand in for a silent step.

The import needs its own check. The choice is made inside TfrmSelectData1::ExecHook, so if Button1 opens no dialog, the hook and its inner expectation do not run. Today the first sign is the row count, probably 0 instead of 2, followed by the warehouse, the save and the count of requests. With a flag set by the hook, the test stops right after the hook is cleared and prints what Button1 told instead. The flag is a static local, so the lambda stays without captures whatever type the hook has, and it is set to false before the hook is installed.

A failed save now ends the test through ASSERT_TRUE, because what follows depends on the stored number or the stored line. The audit keeps an EXPECT, since the State read after it is independent evidence and worth having in the same output. An early return can leave the bill with unsaved changes. That is acceptable, because MainWindowTest closes the frame under a recorder of its own and then deletes it, so no question waits for a user.

There is no separate test to add for this, since the new paths run only when something is broken. What has to hold is that the three cases pass on the present program with the same expected texts and counts. To check the output by hand, I can misspell the action name or an expected text locally and read the failure.

@@ -53,12 +53,35 @@
         // left as it was.
         InsertRow("SupplyList", {{"POID", "SUP-A"}, {"MatID", "MA1"}, {"LocateID", "101"}, {"Qty", 1}, {"Size1", 1}});
     }
-    // Returns null when the action opened no window, which is how a test sees a refusal. findChild
-    // gives whichever bill window it finds first, so an earlier one must be closed and deleted
-    // before a second call.
+    // The recorded messages, one to a line, for the text of a failure. A message parts its own
+    // lines with "\r", which would send a terminal back over what it has printed.
+    static std::string told(const MsgRecorder& msgs)
+    {
+        QString all = QString::number(msgs.count()) + " message(s) recorded";
+        for (const MsgBoxRequest& m : msgs.messages)
+            all += "\n  " + QString(m.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return all.toStdString();
+    }
+    // Whether the last message is the expected one. A failure lists the messages before it too,
+    // since the reason may stand in one of those.
+    static testing::AssertionResult lastTold(const MsgRecorder& msgs, const QString& expected)
+    {
+        if (msgs.last() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told(msgs);
+    }
+    // Returns null when the action opened no window, which is how a test sees a refusal. A frame
+    // without the action is no refusal, so that fails the test by itself. findChild gives
+    // whichever bill window it finds first, so an earlier one must be closed and deleted before a
+    // second call.
     TfrmSupplyBill* openFromMenu(TMainForm* f)
     {
-        f->findChild<QAction*>("actSupplyBill")->trigger();
+        auto* entry = f->findChild<QAction*>("actSupplyBill");
+        if (!entry) {
+            ADD_FAILURE() << "the frame has no action actSupplyBill";
+            return nullptr;
+        }
+        entry->trigger();
         return f->findChild<TfrmSupplyBill*>();
     }
 };
@@ -104,7 +127,7 @@
     // Emptied so that the last message can only come from this save.
     msgs.clear();
     bill->btnSave->click();
-    EXPECT_EQ(msgs.last(), "保存成功!");
+    ASSERT_TRUE(lastTold(msgs, "保存成功!"));
     // Read after the save, because the stored lines are looked up under the drawn number and not
     // under the placeholder.
     const QString no = bill->BillNo();
@@ -138,7 +161,7 @@
     bill->qryList->setValue(0, "Size1", "3");
     msgs.clear();
     bill->btnSave->click();
-    EXPECT_EQ(msgs.last(), "保存成功!");
+    ASSERT_TRUE(lastTold(msgs, "保存成功!"));
     // One place for each of the four selected columns, in the order of the SELECT.
     QStringList v(4);
     SQLFirstValues("SELECT h.TranSportTag, h.CheckNM, h.ConfirmNM, l.Qty FROM Supply h JOIN SupplyList l ON l.POID = h.POID "
@@ -185,7 +208,11 @@
     // The hook takes the place of the user in the selection dialog, so it must be set before the
     // button that opens the dialog is pressed. It is static and is cleared right after, so that no
     // later dialog runs it.
+    // The flag is static so that the hook can set it without a capture.
+    static bool asked;
+    asked = false;
     TfrmSelectData1::ExecHook = [](TfrmSelectData1& d) {
+        asked = true;
         EXPECT_EQ(d.qryList->rowCount(), 2);
         d.cbxSameData->setChecked(false);
         for (int row = 0; row < d.qryList->rowCount(); ++row)
@@ -195,19 +222,26 @@
         d.btnSave->click();
         return d.result();
     };
+    // Emptied before each step from here to the audit, so that a failure lists the messages of its
+    // own step.
+    msgs.clear();
     bill->Button1->click();
     TfrmSelectData1::ExecHook = nullptr;
+    // Without the dialog no request was chosen, and the checks below would fail for that reason.
+    ASSERT_TRUE(asked) << "Button1 opened no selection dialog; " << told(msgs);
     // Two requests of one line each give two bill lines.
     EXPECT_EQ(bill->qryList->rowCount(), 2);
     // The test never typed a receiving warehouse, so 102 has come from the requests.
     EXPECT_EQ(bill->edtlocateIDIn->text(), "102");
+    msgs.clear();
     bill->btnSave->click();
-    EXPECT_EQ(msgs.last(), "保存成功!");
+    ASSERT_TRUE(lastTold(msgs, "保存成功!"));
     const QString no = bill->BillNo();
     // The save writes the bill's number into both requests, which ties them to this bill.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM BH WHERE SupplyID = ?", {no}), "2");
+    msgs.clear();
     bill->btnConfirm->click();
-    EXPECT_EQ(msgs.last(), "审核成功！\r\r审核后的单据不能修改和删除!");
+    EXPECT_TRUE(lastTold(msgs, "审核成功！\r\r审核后的单据不能修改和删除!"));
     EXPECT_EQ(SQLFirstValue("SELECT State FROM Supply WHERE POID = ?", {no}), "已审核");
 
     QStringList printed;
